Saving a product type that another administrator has meanwhile deleted answers as if the save had worked, and the typed values are lost without a word. Reordering has the same fault: a sort number sent for a deleted type vanishes, and the reply still reports success. Both actions should instead answer with an error saying that the product type does not exist. A reorder that names such a type should change nothing, so that the administrator can reload the list and start from what is really there. Deleting a type that is already gone should keep succeeding.

Both faults have one cause: an `UPDATE` whose `WHERE id = ?` matches no row is not an error to the database. In `Save`, any id other than "0" goes straight to `UPDATE producttype ... WHERE id = ?`, and the text that `ExecuteSql` returns is the only thing examined. An empty text leads to `ReplyChanged(w)`, so a save that wrote nothing gets the same answer as one that wrote everything.

`Reorder` has the same blind spot, spread over several statements. It collects one `UPDATE producttype SET sort = ? WHERE id = ?` per field and hands the batch to `ExecuteSql_Arr`. That call guarantees that all statements run or none do, but a statement that finds no row still counts as having run. The situation is ordinary: the list is open in one browser while another administrator deletes a type from it.

Take a save with `id` 12 and `name` "Hosting" after type 12 has been deleted. Under the present lines the `UPDATE` touches no row, `error` is empty and the reply is "0", which is the success answer. Under the new lines the row is looked up first and is not found, so the reply becomes "-1|Product type does not exist" and no `UPDATE` is sent.

The tempting short fix is to look at the affected count that `ExecuteSql_Affected` offers. It does not work here, because `mysql.h` defines that count as the rows changed by the statement. An administrator who opens a type and saves it without altering anything would probably get a count of 0 and be told that an existing type does not exist. I need to know whether the row exists, not whether its values differ, so I have to read it.

A plain `SELECT` before the `UPDATE` would leave a gap in which the type can still be deleted. `Delete` already shows the right pattern: `SELECT id FROM producttype WHERE id = ? FOR UPDATE` inside `WithTransaction`. I move that query into a helper, `LockType`, which returns an empty text when the row is there, `kTypeGone` when it is not, and the query's own error otherwise. A concurrent delete then either finishes first, and the save reports the missing type, or waits until the save has committed.

In `Save` only the update branch needs the transaction. An insert has no earlier row to look for, so it stays a single `ExecuteSql` call with the same statement and values. The empty-name check still comes before both branches, which means that a save with an empty name for a deleted type reports the name first. I find that acceptable, since the second attempt gives the other message.

For `Reorder` I have to choose between applying the sort numbers that can be applied and refusing the whole request. A partial result together with an error reply would be confusing: the administrator could not tell which numbers were stored, and the cache clear that `ReplyChanged` performs would be skipped although rows had changed. Refusing everything is easier to explain and fits the all-or-none behaviour that the batch has for database errors. Suppose `sort10` is "1" and `sort12` is "2", and type 12 is gone. Today type 10 gets sort number 1 and the reply is "0". With the new lines type 10 is updated inside the transaction, type 12 is reported missing, and the rollback leaves type 10 as it was.

The re-run rule of `WithTransaction` matters for how I write this. The body may run again after a deadlock, so it must not build up state in its caller. I therefore fill a `std::map` from type id to sort number before the transaction starts, and the body only reads it. The map also makes every reorder lock its rows in the same order, so two reorders of the same page do not deadlock against each other. If two field names reduce to the same id, the later one wins, as it does now, because its `UPDATE` runs last.

The reading of field names stays as it is, and so do the tests that skip empty or non-numeric values. One consequence follows: `IsNum` accepts a sign, so a field such as `sort-1` passes the filter. Today it produces an `UPDATE` that presumably matches nothing; from now on it makes the request fail as naming a type that does not exist. No sensible page sends such a field, and the answer is accurate. A request with no usable field still gets "0" without opening a transaction.

`Delete` treats a missing row as success, and I keep that on purpose: the administrator wanted the type gone, and it is gone. Since `LockType` now names that case, `Delete` has to turn `kTypeGone` back into an empty text explicitly, while a real query error is still passed on. The message itself is a fixed text without the id, like the two beside it. Themes probably translate such replies by their exact wording, so the new one may appear in English until a translation exists.

Tests should pin down a save to a deleted id, which must answer "-1|Product type does not exist" and create no row. A save that repeats the stored values must still answer "0", because that case rules out the affected-count shortcut. A reorder that mixes an existing and a deleted type must return the error and leave the existing type's sort number untouched, whereas a reorder of existing types must store every number. Finally, deleting the same type twice must answer "0" both times.

@@ -1,4 +1,6 @@
 #include "web/rAdmin/product_type_form.h"
+
+#include <map>
 
 #include "baselib/common/patterns.h"
 #include "baselib/json/json.h"
@@ -15,6 +17,9 @@
 // A nameless type would show as a blank entry on the order page and in
 // every picker.
 constexpr char kNameEmpty[] = "Name cannot be empty";
+// Another administrator may delete a type while its form, or the list that
+// shows it, is still open here.
+constexpr char kTypeGone[] = "Product type does not exist";
 
 // The renewal-notice and expiry days of the type: one member per posted
 // config_<key>; a field left empty stores "0" (that notice is off), a field
@@ -27,6 +32,17 @@
   return baselib::json::Serialize(config).bytes;
 }
 
+// Locks the row of type id until the transaction ends, so that nobody
+// deletes the type between this look and the write that follows. Returns ""
+// when the type is there, kTypeGone when it is not, else the query's error.
+// An UPDATE alone cannot tell: one that matches no row is no error, and one
+// that stores the same values again changes no row either.
+std::string LockType(baselib::mysql::Tx& tx, const std::string& id) {
+  const auto type = tx.Query("SELECT id FROM producttype WHERE id = ? FOR UPDATE", {id});
+  if (!type.error.empty()) return type.error;
+  return type.rows.empty() ? kTypeGone : "";
+}
+
 std::string Save(ResponseWriter& w, Request& r) {
   const std::string id = Number(r, "id");
   const std::string name = Text(r, "name", 255);
@@ -35,27 +51,45 @@
   const std::string hidden = Text(r, "hidden") == "1" ? "1" : "0";
   const std::string config = DaysConfig(r);
   if (name.empty()) return ReplyError(w, kNameEmpty);
-  const std::string error =
-      id == "0" ? baselib::mysql::ExecuteSql(
-                      "INSERT INTO producttype (name, ename, sort, hidden, config) VALUES (?, ?, ?, ?, ?)",
-                      {name, ename, sort, hidden, config})
-                : baselib::mysql::ExecuteSql(
-                      "UPDATE producttype SET name = ?, ename = ?, sort = ?, hidden = ?, config = ? WHERE id = ?",
-                      {name, ename, sort, hidden, config, id});
+  std::string error;
+  if (id == "0") {
+    error = baselib::mysql::ExecuteSql(
+        "INSERT INTO producttype (name, ename, sort, hidden, config) VALUES (?, ?, ?, ?, ?)",
+        {name, ename, sort, hidden, config});
+  } else {
+    error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+      const std::string refused = LockType(tx, id);
+      if (!refused.empty()) return refused;
+      return tx.Exec("UPDATE producttype SET name = ?, ename = ?, sort = ?, hidden = ?, config = ? WHERE id = ?",
+                     {name, ename, sort, hidden, config, id}).error;
+    });
+  }
   return error.empty() ? ReplyChanged(w) : ReplyError(w, error);
 }
 
-// Fields named like sort12 carry the new sort number of type 12.
+// Fields named like sort12 carry the new sort number of type 12. The order
+// is stored whole or not at all: when one of the types is gone, the others
+// keep their sort numbers too.
 std::string Reorder(ResponseWriter& w, Request& r) {
-  std::vector<baselib::mysql::Statement> updates;
+  // Type id -> sort number. Every reorder locks its rows in this map's order,
+  // so two of them cannot block each other.
+  std::map<std::string, std::string> sorts;
   for (const auto& [name, values] : r.postForm) {
     std::string typeId = name;
     for (size_t at = typeId.find("sort"); at != std::string::npos; at = typeId.find("sort")) typeId.erase(at, 4);
     if (values.empty() || !IsNum(typeId) || !IsNum(values.front())) continue;
-    updates.push_back({"UPDATE producttype SET sort = ? WHERE id = ?", {values.front(), typeId}});
+    sorts[typeId] = values.front();
   }
-  if (updates.empty()) return Reply(w, "0");
-  const std::string error = baselib::mysql::ExecuteSql_Arr(updates);
+  if (sorts.empty()) return Reply(w, "0");
+  const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    for (const auto& [typeId, sort] : sorts) {
+      const std::string refused = LockType(tx, typeId);
+      if (!refused.empty()) return refused;
+      const auto update = tx.Exec("UPDATE producttype SET sort = ? WHERE id = ?", {sort, typeId});
+      if (!update.error.empty()) return update.error;
+    }
+    return "";
+  });
   return error.empty() ? ReplyChanged(w) : ReplyError(w, error);
 }
 
@@ -66,8 +100,10 @@
   const std::string id = Number(r, "id");
   if (id == "0") return Reply(w, "0");
   const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
-    auto type = tx.Query("SELECT id FROM producttype WHERE id = ? FOR UPDATE", {id});
-    if (!type.error.empty() || type.rows.empty()) return type.error;
+    const std::string refused = LockType(tx, id);
+    // Already deleted: what was asked for holds.
+    if (refused == kTypeGone) return "";
+    if (!refused.empty()) return refused;
     auto groups = tx.Query("SELECT COUNT(*) AS n FROM productgroup WHERE ptid = ?", {id});
     if (!groups.error.empty()) return groups.error;
     if (groups.rows.front()["n"] != "0") return kHasGroups;
